In the avatar window, the controls on the right are laid over each other. The "Number font" caption and the top of the font list fall inside the area of the background list. The "Number colour" caption cuts into the font list, and the "Background" caption cuts into the window title. Players therefore see captions across the pictures they are choosing from.

Title, captions, lists and notice should each have their own space inside the panel. The panel, the title, the left side and the size of each list should stay as they are. The notice may move down and become lower in height.

The right side of the avatar window holds three pickers, each a caption with a list below it. The `picker` lambda gets a hand-written `y` for the caption's centre and a `height` for the list. It puts the top of the list 35 below `y` and works out the centre of the list from there. Nothing compares the end of one list with the `y` of the next caption, so the three literals 320, 140 and 10 have to be right by themselves, and they are not.

Backgrounds shows the worst case. With `y` 320 and `height` 220, the list is centred at 320 - 35 - 110 = 175 and spans 285 to 65. The next caption is centred at 140 with a height of 50, so it spans 165 to 115, entirely inside that list. The comment in the lambda calculates these same numbers and then says that the list ends just above the next caption's top at 165. Since y points up, 65 is 100 units below 165, so the comment reads the direction the wrong way round.

The other values carry smaller errors. The Fonts list has `y` 140 and `height` 80, so it spans 105 to 25, and its upper 40 units also lie inside the Backgrounds list. The "Number colour" caption at `y` 10 spans 35 to -15 and covers the lowest 10 units of the Fonts list. At the top, the title is centred at 370 with a height of 70 and ends at 335, while the "Background" caption begins at 345.

The effect is not limited to empty margins. Background cells are 92 high, so two rows need at least 184 of the 220 units, and the second row probably lies right where the "Number font" caption is. Within a canvas, later siblings are drawn over earlier ones, so the caption and the font list come out on top of the background pictures. They may also take clicks meant for those pictures, but that depends on how the list and label widgets handle raycasts, which still has to be checked.

The smallest repair would be four better literals, the `y` of the notice among them. I don't want that, because the same mistake could return as soon as someone changes a list height: the position of each part depends on the heights of all the parts above it, and literals hide that dependency. The fault is in the arithmetic between the parts, so the code should do that arithmetic.

I therefore add a small helper, `StackedColumn`, that starts at a top edge and hands out height downwards. `Take` returns the centre of the reserved strip, which is the form in which `Label` and `Rect` want their positions, and `Skip` leaves a gap. The `y` parameter of `picker` disappears, and the order of the calls decides the order on screen. With positive heights, two parts taken from the same column can't overlap.

Next I have to make sure that everything fits. The panel is 840 high, and the title's top edge is at 405 today, 15 below the panel's upper edge. If I keep the same margin at the bottom, 810 units are available. The title takes 70, the three captions take 150 with 30 for the gaps under them, and the lists take 220, 80 and 160. That makes 710 and leaves 100 for the space after each picker and for the notice.

I use 15 after each picker, 45 in all, which leaves 55 for the notice. Its box is 90 high today, but its text has size 28 and these lines set no wrapping on it, so one line should fit in 55. The alternatives are lower captions or shorter lists. Lower captions might get too tight for text of size 30, and shorter lists would show fewer items, so the notice is the cheapest place to save height.

With the new lines, the title takes 70 from 405 and stays centred at 370. The "Background" caption spans 335 to 285 and its list 275 to 55. The "Number font" caption follows at 40 to -10 with its list at -20 to -100. The "Number colour" caption spans -115 to -165 and its list -175 to -335. The notice takes -350 to -405, which is exactly 15 above the panel's lower edge.

The same input makes the difference clear. The Fonts picker, with height 80, has its caption centred at 140 and its list at 65 under the present lines, the caption entirely and the list by its upper half inside the Backgrounds list. Under the new lines the caption is centred at 15 and the list at -60, both below the 55 where the Backgrounds list ends. The horizontal positions, widths, cell sizes and column counts do not change, so caption and list still share the left edge at -220.

The helper does not stop a column from running past the bottom of the panel. If a list grows later, the notice moves below -405 and someone has to find the height elsewhere. I state the end position in a comment beside the notice so that this is easy to check. The column starts from the panel's own height instead of a literal 405, so the title keeps its distance from the upper edge if the panel is resized. The description at the top of the file and the one above the function also need a few words about the stacking.

A test should build the avatar window and compare the vertical spans of the title, the three captions, the three lists and the notice. Each span should end at or above the start of the next one, and the last should stay inside the panel's 840 units. Checking the order of the spans is better than pinning each coordinate, because a later change of a gap should not break the test. It is also worth asserting that the lists keep their heights of 220, 80 and 160.

@@ -6,7 +6,8 @@
  * the window object itself is left on. The main menu and the quit question are also registered
  * with the manager in special roles. The header hangs under the parent it is given instead of the
  * manager, and sorts on its own canvas. Positions are centre offsets on a 1920 by 1080 layout with
- * y pointing up.
+ * y pointing up. In the avatar window the title, pickers and notice get their y from a column that
+ * stacks them by height.
  */
 #include "content/scenes/MenuWindows.h"
 
@@ -72,6 +73,31 @@
     return ui.Box("Panel", window.GetTransform(), {0, 0}, size, MenuLook::Panel).GetGameObject();
 }
 
+// Hands out vertical space from the top down, for parts of different heights that stand below one
+// another. Each part begins where the one before it ended, so a changed height moves everything
+// under it instead of making two parts overlap.
+class StackedColumn
+{
+public:
+    explicit StackedColumn(float top) : _top(top) {}
+
+    // Reserves the next `height` units and returns their centre, which is what MenuWidgets takes
+    // as a position.
+    float Take(float height)
+    {
+        const float centre = _top - height * 0.5f;
+        _top -= height;
+        return centre;
+    }
+
+    // Leaves a gap before the next part.
+    void Skip(float height) { _top -= height; }
+
+private:
+    // The upper edge of the next part; y points up, so it only goes down.
+    float _top;
+};
+
 MainMenuWindowPresenter& BuildMainMenu(MenuWidgets& ui, WindowManager& manager, Camera& camera)
 {
     GameObject& go = MakeWindowObject(ui, manager, camera, "MainMenuWindow");
@@ -148,15 +174,20 @@
 }
 
 // The avatar window: the badge preview with its two digits and their arrows on the left, the name
-// field and save under it, the three pickers on the right.
+// field and save under it, the three pickers on the right, stacked between the title and the notice.
 void BuildAvatar(MenuWidgets& ui, WindowManager& manager, Camera& camera)
 {
     GameObject& go = MakeWindowObject(ui, manager, camera, "AvatarCustomizationWindow");
     auto& view = go.AddComponent<AvatarCustomizationWindowView>();
     view.SetCancelable(true);
-    GameObject& panel = Panel(ui, go, {1560, 840});
+    const Vector2 panelSize{1560, 840};
+    GameObject& panel = Panel(ui, go, panelSize);
     Transform& p = panel.GetTransform();
-    ui.Label("AvatarTitle", p, {0, 370}, {1400, 70}, "Your avatar", 44.0f, true, TextAnchor::MiddleCenter);
+    // The title, the pickers and the notice take their places from this column in the order they
+    // are built. It begins 15 below the panel's upper edge.
+    StackedColumn column(panelSize.y * 0.5f - 15.0f);
+    ui.Label("AvatarTitle", p, {0, column.Take(70)}, {1400, 70}, "Your avatar", 44.0f, true,
+             TextAnchor::MiddleCenter);
     AvatarCustomizationWindowView::Widgets widgets;
 
     // The badge, drawn as the number plates are.
@@ -216,24 +247,27 @@
     widgets.UserName = &name;
     widgets.Save = &ui.MakeButton("SaveAvatar", p, {-520, -360}, {240, 70}, "Save");
 
-    // The pickers.
-    const auto picker = [&](const char* name, const char* caption, float y, float height, Vector2 cell,
+    // The pickers, each a caption with its list below it. The order of the calls is the order on
+    // screen, and `height` is that of the list alone.
+    const auto picker = [&](const char* name, const char* caption, float height, Vector2 cell,
                             int columns) -> ProductListController&
     {
-        ui.Label(std::string(name) + "Label", p, {230, y}, {900, 50}, caption, 30.0f, true);
-        // Caption and list share the left edge -220 (230 - 450 and 250 - 470). The list's top lies
-        // 35 below the caption's centre, so its own centre is a further half height down:
-        // Backgrounds, with y 320 and height 220, is centred at 175 and spans 285 to 65, just
-        // above the next caption's top at 165.
-        GameObject& host = ui.Rect(name, p, {250, y - 35.0f - height * 0.5f}, {940, height});
+        ui.Label(std::string(name) + "Label", p, {230, column.Take(50)}, {900, 50}, caption, 30.0f, true);
+        column.Skip(10);
+        // Caption and list share the left edge -220 (230 - 450 and 250 - 470). Backgrounds, the
+        // first list, spans 275 to 55, and the next caption begins at 40.
+        GameObject& host = ui.Rect(name, p, {250, column.Take(height)}, {940, height});
+        column.Skip(15);
         return MakeProductList(ui, host, {0, 0}, {940, height}, cell, columns);
     };
-    widgets.Backgrounds = &picker("Backgrounds", "Background", 320, 220, {92, 92}, 9);
-    widgets.Fonts = &picker("Fonts", "Number font", 140, 80, {170, 70}, 5);
-    widgets.FontColors = &picker("FontColors", "Number colour", 10, 160, {60, 60}, 12);
-
-    Text& notice =
-        ui.Label("AvatarNotice", p, {230, -330}, {940, 90}, "", 28.0f, false, TextAnchor::MiddleCenter);
+    widgets.Backgrounds = &picker("Backgrounds", "Background", 220, {92, 92}, 9);
+    widgets.Fonts = &picker("Fonts", "Number font", 80, {170, 70}, 5);
+    widgets.FontColors = &picker("FontColors", "Number colour", 160, {60, 60}, 12);
+
+    // The last part of the column. It ends at -405, 15 above the panel's lower edge, so a taller
+    // list needs its extra height taken from somewhere else.
+    Text& notice = ui.Label("AvatarNotice", p, {230, column.Take(55)}, {940, 55}, "", 28.0f, false,
+                            TextAnchor::MiddleCenter);
     notice.SetColor(MenuLook::Accent);
     notice.GetGameObject().SetActive(false);
     widgets.Notice = &notice;
